Several checks in the font tests fail without saying enough to find the cause. When the C library lacks an ISO 8859 charset, the test reports a mismatch for each letter instead of the missing charset. A wrong code count does not say which codes gave a letter. An accented text drawn with too few pen operations makes the test form an invalid range. Instruction-length failures leave out what the library printed, and glyph and line failures do not name the expected glyph or the line concerned. Make these failures explain themselves, and keep what is checked today.

The comparisons in these tests are sound, but when one fails the message mostly repeats the input. The reader then has to work out by hand which table, code or line was meant. I want each of the affected failures to carry the facts the test already holds at that point, without changing the expected values.

The worst case is the comparison with iconv. `decodeIso` returns -1 when `iconv_open` fails, and its comment mentions only bytes that the charset leaves undefined. If the C library lacks ISO-8859-2, each letter of that coding is compared with -1. With the 81 letters the test counts for that charset, that means 81 failures that look like errors in `qqgcod` or `strokeCodeUnicode`, while the real cause lies in the environment.

I could give `decodeIso` a second error value, but every comparison would then have to know about it. It is simpler to decode one byte whose answer is certain. The letter A is 65 in all three charsets, so `decodeIso(c.charset, 'A')` must give 'A' whenever the charset is available. I check that once per charset and skip only the code point comparisons when it does not hold. The count of letters does not depend on iconv, so it still runs. The comment on `decodeIso` should also mention the unknown charset.

The mismatch message itself also needs work. Today it prints two decimal numbers, the charset and the byte, but not the stroke code that `qqgcod` returned, which is the value linking the two sides. I add that code and both characters in U+ notation. For a byte that decodes to 196 the reader now sees U+00C4 next to the decimal value, in the same hexadecimal form as the 0x110 and 0xD0 constants in the loop. Four digits are enough for the ISO 8859 charsets, and a negative value reads as "no character".

The count check has a similar gap. If `letters` comes out as 63 instead of 64, the message gives only those numbers and the charset, so finding the missing code means running the loop again by hand. Collecting the codes that did not map to 32 costs one string per charset. The failure can then list them, and a missing or extra code can be found by comparing the list with the charset.

The accented-letter test has a sharper problem. It builds `letter` from `ops.begin() + long(x.size())` to `ops.end()` and assumes that the text drew at least as much as the x alone. Suppose x gives 10 operations and the whole text gives 4. The start of the range then lies past the end of `ops`, which is undefined behaviour and may crash the program before any message appears. With a size check first, the same input gives a normal failure that states 4 and 10 and lists the operations.

I use `ADD_FAILURE` with `continue` there rather than `ASSERT_GE`, because an assertion would leave the test at the first bad code and hide the remaining codings. Equal sizes must stay allowed, since a code that maps to 32 draws nothing after the x and its expected list is empty. The final comparison also gains the stroke code and the advance in its message. A wrong advance shifts every x coordinate, so that number helps to tell a spacing error from a wrong glyph.

For the instruction commands, `nlmess` runs outside `captureStdout` today, so anything it prints goes to the test log apart from the failure. A length is probably wrong because a command was rejected, and in that case the warning is the explanation. I move the call into the same capture as `smxalf`, keep the returned length in a variable and add the captured text to the message, or "none" when nothing was printed. I do not require the output to be empty, because that would be a new expectation on every text in the table, and this work is about explaining failures.

The alphabet test names the font, the alphabet and the code, but not the glyph it expected. Take font 3 with GREE and code 53, where the case expects index 22 of the standard alphabet. The present message ends at "code 53". The new one goes on with "expected index 22 of STAN, upright", so it is clear that the digit should have come from another alphabet. If the expected glyph has no strokes, the message says so, which points to the tables or the index in the case rather than to the drawing.

In the test of the instruction lines, a command with two offsets yields two lines, yet both report only the command. I add the number of the line and whether its start or its end is wrong. For an offset of 0.2 the expected y is still 142, the rounded value of 135 plus 7.2. When the number of operations is wrong, the message now lists the operations with and without the command, because two sizes alone do not show whether a line is missing or a glyph was split.

I considered one shared helper that formats all of these messages. The facts differ in each test, though, and `describe` already covers the part they have in common, the pen operations. Only the U+ notation gets a function of its own. It builds its digits with `std::string`, so no further header is needed.

Nothing here alters an expected number. The only new conditions are that iconv knows the charset and that the text draws no fewer operations than its first letter, and the existing comparisons already depend on both. To check the messages themselves, it is enough to change a table entry or a charset name locally for a moment and read the failure. A permanent test of the message wording would add upkeep without protecting the library.

@@ -115,8 +115,12 @@
             const char text[2] = {char(c.code), '\0'};
             messag(text, 500, 500);
         });
-        EXPECT_TRUE(sameOps(ops, glyphOps(c.font, c.fromAlphabet, c.index, c.slant)))
-            << "font " << c.font << " " << kAlphabetNames[c.alphabet] << " code " << c.code;
+        const auto expected = glyphOps(c.font, c.fromAlphabet, c.index, c.slant);
+        EXPECT_TRUE(sameOps(ops, expected))
+            << "font " << c.font << " " << kAlphabetNames[c.alphabet] << " code " << c.code
+            << ", expected index " << c.index << " of " << kAlphabetNames[c.fromAlphabet]
+            << (c.slant != 0 ? ", slanted" : ", upright")
+            << (expected.empty() ? ", which has no strokes in the tables" : "");
     }
 }
 
@@ -210,6 +214,12 @@
             complx();
             messag("x", 500, 500);
         });
+        if (ops.size() < x.size()) {
+            ADD_FAILURE() << c.coding << " " << c.iso << ": " << ops.size()
+                          << " operations, fewer than the " << x.size()
+                          << " of the x alone\n actual:   " << describe(ops);
+            continue;
+        }
         // The letter after an x: its strokes are those of its stroke-font code.
         const std::vector<PenOp> letter(ops.begin() + long(x.size()), ops.end());
         const auto expected = c.code == 32 ? std::vector<PenOp>{} : glyphOps(3, 1, c.code - 31);
@@ -220,12 +230,25 @@
         std::vector<PenOp> shifted = expected;
         for (PenOp &op : shifted)
             op.x += advance; // after the x and its gap
-        EXPECT_TRUE(sameOps(letter, shifted, 1.0f)) << c.coding << " " << c.iso;
-    }
+        EXPECT_TRUE(sameOps(letter, shifted, 1.0f))
+            << c.coding << " " << c.iso << ", expected stroke code " << c.code << " at advance "
+            << advance;
+    }
+}
+
+// A code point as U+ and four hexadecimal digits, enough for the ISO 8859
+// charsets, for failure messages; a negative value is no character.
+std::string codePointName(int c) {
+    if (c < 0) return "no character";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 15];
+    return name;
 }
 
 // Unicode code point of one byte in an ISO 8859 charset, by the C library;
-// -1 for a byte the charset leaves undefined.
+// -1 for a byte the charset leaves undefined, and for every byte when the
+// library does not know the charset.
 int decodeIso(const char *charset, int byte) {
     iconv_t cd = iconv_open("UTF-32LE", charset);
     if (cd == iconv_t(-1)) return -1;
@@ -247,18 +270,28 @@
     };
     const Coding codings[] = {{1, "ISO-8859-1", 64}, {2, "ISO-8859-2", 81}, {3, "ISO-8859-3", 71}};
     for (const Coding &c : codings) {
+        // Without the charset every letter would differ: say so once instead.
+        const bool decodable = decodeIso(c.charset, 'A') == 'A';
+        EXPECT_TRUE(decodable) << "iconv cannot decode " << c.charset
+                               << ": its letters are counted but not compared";
         int letters = 0;
+        std::string reached; // the codes that give a letter, for the message of the count
         for (int iso = 127; iso <= 255; ++iso) {
             const int code = qqgcod(c.coding, iso);
             if (code == 32) continue;
             ++letters;
+            reached += " " + std::to_string(iso);
+            if (!decodable) continue;
             int expected = decodeIso(c.charset, iso);
             if (expected == 0x110)
                 expected = 0xD0; // D and d with stroke share the codes of Eth and eth
             if (expected == 0x111) expected = 0xF0;
-            EXPECT_EQ(strokeCodeUnicode(code), expected) << c.charset << " " << iso;
+            const int actual = strokeCodeUnicode(code);
+            EXPECT_EQ(actual, expected)
+                << c.charset << " " << iso << " maps to stroke code " << code << ", "
+                << codePointName(actual) << ", expected " << codePointName(expected);
         }
-        EXPECT_EQ(letters, c.letters) << c.charset;
+        EXPECT_EQ(letters, c.letters) << c.charset << ", letters at the codes" << reached;
     }
 }
 
@@ -351,8 +384,14 @@
     };
     for (const Case &c : cases) {
         open();
-        captureStdout([] { smxalf("INST", "{", "}", 1); });
-        EXPECT_EQ(nlmess(c.text), c.length) << c.text;
+        int length = 0;
+        const std::string out = captureStdout([&] {
+            smxalf("INST", "{", "}", 1);
+            length = nlmess(c.text);
+        });
+        // A rejected command prints a warning: it explains a wrong length.
+        EXPECT_EQ(length, c.length)
+            << c.text << "\n library output: " << (out.empty() ? std::string("none") : out);
         close();
     }
 }
@@ -400,13 +439,17 @@
             smxalf("INST", "{", "}", 1);
             messag(text.c_str(), 100, 100);
         });
-        ASSERT_EQ(ops.size(), plain.size() + 2 * c.offsets.size()) << c.command;
+        ASSERT_EQ(ops.size(), plain.size() + 2 * c.offsets.size())
+            << c.command << "\n with the command:    " << describe(ops)
+            << "\n without the command: " << describe(plain);
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             const PenOp &from = ops[plain.size() + 2 * i];
             const PenOp &to = ops[plain.size() + 2 * i + 1];
             const float y = std::round(135 + 36 * c.offsets[i]); // the baseline is at 100 + (h - 1)
-            EXPECT_EQ(from, (PenOp{false, 170, y})) << c.command;
-            EXPECT_EQ(to, (PenOp{true, 240, y})) << c.command;
+            const std::string where = std::string(c.command) + ", line " + std::to_string(i + 1) +
+                                      " of " + std::to_string(c.offsets.size());
+            EXPECT_EQ(from, (PenOp{false, 170, y})) << where << ", start";
+            EXPECT_EQ(to, (PenOp{true, 240, y})) << where << ", end";
         }
     }
 }
